The "Log threshold" option of the curve report is all or nothing. Once a caller supplies it, its four texts replace the texts the window would show for every channel. Someone who wants a different threshold for one channel therefore has to retype the other three, and a box left blank is handed on as blank text. Please let a blank box, whether empty or holding only spaces, tabs or line breaks, keep the threshold text that the window shows for that channel. Boxes with other text, and reports without the option, should work as they do now.

At present `AnalyseCurves` builds the box texts in two steps. It first formats each channel's `thresholdFraction` as a percentage with `"%3.1f"`, which is what the window shows. Then, if `settings.logThreshold` holds a value, it assigns that whole array over `boxes`. The assignment is the cause of the problem: the defaults have just been computed for all four channels, and they are all discarded as soon as the caller has something to say about one of them.

Take the default fractions of 0.12 and a caller who types 25 for the second channel and leaves the other three boxes empty. The formatted texts are 12.0 for each channel. Under the present lines they are overwritten, so the array ends up with 25 in the second box and three blank texts. Under the new lines it holds 12.0, 25, 12.0 and 12.0, which is what a person leaving those boxes alone means. What the threshold reader makes of a blank text is still to be checked, but whatever it does, the blank text carries nothing of the channel's configured fraction.

The new rule is decided per channel. `BoxesToRead` starts from the shown texts and copies a typed text over its channel only when that text is not blank. I keep the formatting in its own function, `BoxesShown`, because the shown text is now both the complete answer when the option is absent and the fallback for a single channel. That leaves one place that knows the format, and the fallback cannot drift away from what a report without the option uses.

I considered making each element of the option optional in its own right, which would state the intent in the type. That changes a public settings struct, and every caller that fills the array with strings would have to follow. A blank string already is the natural way to say that nothing was typed, so the existing type can carry the meaning. I also considered writing the typed number into `thresholdFraction` instead of passing text along, but that would need a second parser here with its own idea of what is valid. Passing text on leaves that judgement where it is now.

Blank has to cover more than the empty string, since a list split at commas easily leaves a space in a skipped position. `LeftBlank` therefore treats spaces, tabs, carriage returns and line feeds as nothing typed. I look for the first character outside that fixed set rather than calling `std::isspace`, because `std::isspace` follows the process locale and the reading of a setting should not. The check only decides between the typed and the shown text. A text such as a space followed by 25 is not blank and is passed on exactly as typed, without trimming, and so is a text that is no number at all.

The two ends of the range fall out of the same loop. If the option is absent, `BoxesToRead` returns the shown texts at once, as happens today. The archive code passes `std::nullopt` here, so its analyses keep the same box texts. If all four boxes are filled, each one replaces its default and the array equals the typed one. If all four are blank, the result is the same as giving no option.

The fallback must follow the channel's configured fraction, not a fixed default. With a fraction of 0.25 for the third channel and a blank third box, the new lines give 25.0 there. The texts are built from `settings.thresholdFraction` before the `CurveAnalysis` is constructed with that same member, so they reflect what the caller set even if the analysis later adjusts the fractions.

A test should run the same wells twice, once with only one box filled and once with the other three written out as the window shows them, and expect equal rows. A second case with four blank boxes, one of them holding a space, should match a run without the option. It is worth giving the channels different fractions in both, so that a fallback taken from the wrong channel shows up.

@@ -1,7 +1,9 @@
 #include "analysis/window/CurveReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "analysis/curves/SeriesPreparation.h"
 #include "analysis/curves/SigmoidFit.h"
@@ -16,6 +18,14 @@
 
 // A fit refines on the first two refreshes only; the bound stops a series that never settles.
 constexpr int MostRefreshes = 10;
+
+// The texts of the "Log threshold" boxes, one per channel.
+using ThresholdBoxes = std::array<std::string, CurveChannels>;
+
+// Nothing typed in a box: no text, or white space only.
+bool LeftBlank(const std::string& box) {
+    return box.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Every well in use and every channel, as if all their boxes were checked.
 CurveSelection EveryWellAndChannel(int nWells) {
@@ -53,6 +63,26 @@
     return row;
 }
 
+// The boxes as the window shows them: each channel's threshold in percent.
+ThresholdBoxes BoxesShown(const ThresholdFractions& fractions) {
+    ThresholdBoxes boxes;
+    for (int c = 0; c < CurveChannels; ++c)
+        boxes[c] = Format("%3.1f", 100.0 * fractions[c]);
+    return boxes;
+}
+
+// The boxes the refreshes read: as typed, and as the window shows them where nothing is typed.
+ThresholdBoxes BoxesToRead(const CurveReportSettings& settings) {
+    ThresholdBoxes boxes = BoxesShown(settings.thresholdFraction);
+    if (!settings.logThreshold)
+        return boxes;
+    const ThresholdBoxes& typed = *settings.logThreshold;
+    for (int c = 0; c < CurveChannels; ++c)
+        if (!LeftBlank(typed[c]))
+            boxes[c] = typed[c];
+    return boxes;
+}
+
 } // namespace
 
 CurveRow AsReported(CurveRow row) {
@@ -78,11 +108,7 @@
         options.meltMode = true;
         options.alignBase = false;
     }
-    std::array<std::string, CurveChannels> boxes;
-    for (int c = 0; c < CurveChannels; ++c)
-        boxes[c] = Format("%3.1f", 100.0 * settings.thresholdFraction[c]);
-    if (settings.logThreshold)
-        boxes = *settings.logThreshold;
+    const ThresholdBoxes boxes = BoxesToRead(settings);
 
     CurveAnalysis analysis(wells, settings.nWells, settings.thresholdFraction, scales);
     analysis.Reset();
